Reading the settings at start-up does unnecessary work. Even when the program gets no arguments beyond its own name, the command-line parser is built and taught each option, and a setting taken from an environment variable has that variable looked up twice. Such a start should skip the parser, and each variable should be read at most once. Results and error messages must stay the same.

`AppSettings::parse` runs on the start-up path. `main.cpp` calls it, and so do both bench probes; the scenario probe even passes a list that holds just the first argument. For such a one-element list, the present code still constructs a `QCommandLineParser`, creates a `QCommandLineOption` per row of `settingEntries()`, parses a list with nothing in it to find, and then asks `isSet` for each row. The environment branch adds a smaller waste: it calls `environment.value(entry.variable)` once to test for emptiness and again to fetch the same text. The cost per start is probably small and I have no measurement of it, but none of this work can influence the result.

I want the parser to exist only when there is something for it to read, so I hold it in a `std::optional<QCommandLineParser>` and fill it when `arguments.size() != 1`. A separate boolean beside an always constructed parser would also work, but it would still pay for the construction, and it would leave an unparsed parser around that later code could query by mistake. Keeping the parser in a static variable is another possibility, but it would carry parse state from one call to the next and would not help the first call, which is the one that matters at start-up. Scanning the arguments by hand would duplicate rules that Qt already implements.

The condition is deliberately `!= 1` and not `> 1`. Qt expects at least the program name and refuses an empty list, so that call ends in the failure branch today. It must keep doing so instead of quietly returning defaults. Any list with two or more elements also goes through the parser as before, including one whose extra element is merely a positional argument. In the loop, a missing parser has to mean that no option is set, hence `parser && parser->isSet(entry.option)`.

Take `{"app"}` with one variable holding a non-empty address. Under the present lines, the options are registered and parsed, `isSet` is false, and the variable is fetched twice before `text` and `source` are filled. Under the new lines, `parser` stays empty, the variable is fetched once, and `text` and `source` get the same values. With `{"app", "--foo"}`, the size is 2, so the parser is built, `parse` fails, and the message starting with "Ismeretlen kapcsoló: --foo" is returned in both versions.

The environment branch keeps its meaning: an empty variable still leaves the default, while one holding two blanks is not empty and still goes on to the `QUrl` check. An option still wins, and in that case the variable is not read at all. Tests should pin down a list with the program name alone, both with and without a variable set, an option overriding a variable, and an empty list still being refused.

@@ -66,12 +66,17 @@
         return std::nullopt;
     };
 
-    QCommandLineParser parser;
-    for (const auto &entry : settingEntries())
-        parser.addOption(QCommandLineOption(entry.option, QString(), QStringLiteral("url")));
+    // The program name alone carries no option, so such a start does without a parser. An empty
+    // list still gets one, because the parser is what refuses it.
+    std::optional<QCommandLineParser> parser;
+    if (arguments.size() != 1) {
+        parser.emplace();
+        for (const auto &entry : settingEntries())
+            parser->addOption(QCommandLineOption(entry.option, QString(), QStringLiteral("url")));
+    }
     // parse() only reports failure, where process() would print the error and exit by itself.
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
+    if (parser && !parser->parse(arguments)) {
+        const QStringList unknown = parser->unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString name = unknown.first();
             return fail(QStringLiteral("Ismeretlen kapcsoló: %1%2\n%3")
@@ -82,22 +87,21 @@
         for (const auto &entry : settingEntries())
             if (arguments.size() > 1 && arguments.last() == QStringLiteral("--") + entry.option)
                 return fail(QStringLiteral("Hiányzik a cím a(z) --%1 kapcsoló után.\n%2").arg(entry.option, usage()));
-        return fail(QStringLiteral("Hibás parancssor: %1\n%2").arg(parser.errorText(), usage()));
+        return fail(QStringLiteral("Hibás parancssor: %1\n%2").arg(parser->errorText(), usage()));
     }
 
     AppSettings settings;
     for (const auto &entry : settingEntries()) {
         QString text;
         QString source;
-        if (parser.isSet(entry.option)) {
-            text = parser.value(entry.option);
+        if (parser && parser->isSet(entry.option)) {
+            text = parser->value(entry.option);
             source = QStringLiteral("--") + entry.option;
-        } else if (!environment.value(entry.variable).isEmpty()) {
-            // An empty variable counts as not set.
+        } else {
             text = environment.value(entry.variable);
+            // An empty variable counts as not set: the default stays.
+            if (text.isEmpty()) continue;
             source = entry.variable;
-        } else {
-            continue; // the default stays
         }
         // Strict mode refuses malformed characters instead of repairing them. A variable holding
         // only blanks counts as set, is trimmed to nothing and fails.
